When the object pool runs into trouble, it reports too little and copes badly. If the system refuses a new chunk, the caller gets a bare std::bad_alloc. The error should stay a std::bad_alloc, but say how much was asked for, how much the pool already holds and what reason the system gave. A chunk must not be lost when the pool fails to record it. Prefaulting is optional, so running out of memory while starting its thread must not fail an allocation, and the thread should stop when the system will not populate pages at all.

The pool depends on the system in three places: it maps chunks with mmap, it starts a helper thread that prefaults pages, and that thread calls madvise. Each of these can fail, and the present code handles each failure only partly. The mapping failure matters most, because it ends the reading of a trace, while the other two should cost nothing but speed. I want the fatal failure to explain itself and the optional ones to stay out of the reader's way.

For the mapping, the present code compares the result with MAP_FAILED and throws a plain std::bad_alloc. errno holds the system's reason at that moment, and it is dropped. The number of chunks already taken is also at hand in chunks_ and goes unmentioned. Whoever prints what() therefore learns only that some allocation failed somewhere, not that it was the pool, nor how large the pool had become.

The amount already held is worth as much as the errno text. On Linux, mmap answers ENOMEM both for exhausted memory and for a limit on the address space, so the reason alone cannot tell these apart. A pool that fails while holding a few MiB points to a limit, whereas one that fails while holding many GiB points to a very large trace. That is why the message carries both the size of the pool and the system's text.

The new exception, ChunkError, derives from std::bad_alloc. The trace objects get their memory through poolAllocate, and code further up probably catches either std::bad_alloc or std::exception. Both kinds of handler keep working, and only the text of what() differs. Throwing std::system_error would carry the errno more naturally, but it would slip past any handler written for std::bad_alloc, so I rule it out.

The message is built with std::snprintf into a fixed array inside the exception. A std::string would need the heap just when memory has run out, and a second failure there would replace the useful error with a bare one. If the system's text is unusually long, std::snprintf cuts it off and still terminates the string. The amounts come before the reason, so a cut takes the end of the reason first.

errno needs some care. The throw expression has to obtain storage for the exception object, and that may call the allocator, which can overwrite errno before the constructor arguments are evaluated. I therefore copy errno into a local variable directly after the failed mmap and pass the copy on. The same copy makes it harmless to shrink the list in between.

There is a second fault in the same few lines. The chunk is mapped first and recorded with chunks_.push_back afterwards. If the vector has to grow and cannot, push_back throws, the local pointer is gone, and the whole chunk stays mapped with nothing referring to it. This happens exactly when memory is short, which is the worst time to lose a chunk.

I turn the order around in a small function, mapChunk. It pushes a null entry first, then maps, then writes the address into chunks_.back(). If push_back throws, nothing has been mapped yet, and the caller sees the ordinary std::bad_alloc from the vector. If mmap fails, the entry is popped again before the throw, so no null stays in the list. Calling reserve for one more element would also work, but it may reallocate the vector for every chunk, while push_back keeps its usual growth.

Both failures leave the size class untouched, since next, end and prefaulted are assigned only after mapChunk has returned. A caller that frees something and tries again therefore finds the pool as it was before the failed call. Wrapping push_back in a handler that unmaps the chunk would give the same guarantee, but it needs a second cleanup path where the reversed order needs only a pop_back.

The helper thread is the next weak point. ask catches std::system_error, which covers the case where the system has no thread to give. Constructing a std::thread also has to store the callable, and that allocation can throw std::bad_alloc, which the present handler lets through. An allocation the pool could have served then fails because of a helper that exists only to save time. In addition, started_ is already true and unavailable_ still false, so later calls carry on as if a thread were running.

Catching std::exception covers both cases with the same outcome: unavailable_ is set and the reader takes its own page faults. I prefer this to a second handler for std::bad_alloc, because the two bodies would be identical. Nothing is reported here, since nothing the caller asked for has failed. The header for std::system_error gives way to the one for std::exception.

In run, the result of madvise is ignored. On a kernel that does not know MADV_POPULATE_WRITE, every call fails with EINVAL, yet the thread marks the stretch as done and goes on to the next. Where the headers do not define the advice, the loop does nothing at all except advance done_. In both cases a thread keeps polling, and the reader keeps queueing stretches, for the life of the process without any gain. Now the thread looks at the error. ENOMEM and EAGAIN may pass, so they cost only the one stretch. Any other error sets unavailable_ and ends the thread, and a build without the advice is treated as EINVAL. Since both threads now touch unavailable_, it becomes a std::atomic<bool>. Relaxed order is enough, because the flag publishes no other data: if the reader sees it late, it only queues a few stretches that nobody will read.

Two examples show the difference. Suppose chunkSize is 2 MiB, the pool holds three chunks, and mmap fails with ENOMEM. Today what() gives the library's generic text, typically "std::bad_alloc". With the new lines it reads "cannot map another 2 MiB for trace objects (the pool holds 6 MiB): Cannot allocate memory", given the usual glibc wording. Now take a kernel that answers EINVAL to the first stretch. Today done_ goes from 0 to 1 and the loop continues. With the new lines done_ stays 0, unavailable_ becomes true, the thread returns, and ask comes back early once it sees the flag.

A test for the mapping failure can lower the address space limit in a child process, allocate until something is thrown, catch it as std::bad_alloc and check that what() mentions trace objects. It should then lift the limit and allocate again, to pin down that the pool is still usable. Such a test has to be skipped under AddressSanitizer, where pooled objects are bypassed. The thread paths are harder to force from outside. What matters there is that allocation succeeds whether or not the helper runs, and a run with a tight limit on threads would exercise that.

@@ -3,10 +3,13 @@
 #include "sanitizer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// Thrown when the system gives the pool no further chunk. It is a std::bad_alloc to whoever
+// catches one, but says what was asked for, how much the pool holds already and what the
+// system answered. The amount held matters as much as the answer: a failure at a few MiB
+// points to a limit set on the process, one at many GiB to a trace too large for the machine.
+class ChunkError : public std::bad_alloc {
+public:
+    ChunkError(std::size_t chunksHeld, int error) noexcept {
+        // Into a fixed buffer, since there may be no memory left to build a string in.
+        std::snprintf(message_, sizeof(message_),
+                      "cannot map another %zu MiB for trace objects (the pool holds %zu MiB): %s",
+                      chunkSize >> 20, (chunksHeld * chunkSize) >> 20, std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
 };
 
 struct SizeClass {
@@ -46,11 +68,14 @@
             try {
                 // Left running to the end of the process, like the pool it serves.
                 std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
-                unavailable_ = true; // the reader takes its faults itself, as before
+            } catch (const std::exception&) {
+                // The system has no thread to give, or there is no memory to start one with.
+                // Neither may fail the allocation that asked: the reader takes its faults
+                // itself, as before.
+                unavailable_.store(true, std::memory_order_relaxed);
             }
         }
-        if (unavailable_)
+        if (unavailable_.load(std::memory_order_relaxed))
             return;
         const std::size_t asked = asked_.load(std::memory_order_relaxed);
         // Far behind, the thread would only touch pages the reader has touched already.
@@ -81,9 +106,18 @@
             pause = std::chrono::microseconds(20);
             const Stretch stretch = ring_[done % ringSize];
 #ifdef MADV_POPULATE_WRITE
-            // A kernel that does not know the advice leaves the faults to the reader.
-            madvise(stretch.from, stretch.length, MADV_POPULATE_WRITE);
+            const int error =
+                madvise(stretch.from, stretch.length, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+            const int error = EINVAL; // what a kernel that does not know the advice answers
 #endif
+            // A shortage may pass, so it costs this stretch only. Any other refusal would meet
+            // the later stretches too: the thread ends and leaves the faults to the reader.
+            const bool mayPass = error == ENOMEM || error == EAGAIN;
+            if (error != 0 && !mayPass) {
+                unavailable_.store(true, std::memory_order_relaxed);
+                return;
+            }
             done_.store(done + 1, std::memory_order_release);
         }
     }
@@ -92,7 +126,9 @@
     std::atomic<std::size_t> asked_{0};
     std::atomic<std::size_t> done_{0};
     bool started_ = false;
-    bool unavailable_ = false;
+    // Set by the pool's thread when no thread starts, by the started one when the kernel
+    // refuses the advice; never taken back.
+    std::atomic<bool> unavailable_{false};
 };
 
 class Pool {
@@ -110,12 +146,7 @@
         }
         const std::size_t blockSize = classOf(size) * granularity;
         if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
-            void* memory = mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED)
-                throw std::bad_alloc();
-            char* chunk = static_cast<char*>(memory);
-            chunks_.push_back(chunk);
+            char* chunk = mapChunk();
             sizeClass.next = chunk;
             sizeClass.end = chunk + chunkSize;
             sizeClass.prefaulted = chunk;
@@ -140,6 +171,24 @@
 private:
     static std::size_t classOf(std::size_t size) { return (size + granularity - 1) / granularity; }
 
+    // Maps a new chunk and records it in chunks_. When it throws, the pool is as it was, and
+    // the caller may try again.
+    char* mapChunk() {
+        // The entry comes before the mapping: a list that could not grow afterwards would
+        // leave the chunk mapped with nothing pointing to it.
+        chunks_.push_back(nullptr);
+        void* memory = mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            const int error = errno; // kept, as making the exception may overwrite it
+            chunks_.pop_back();
+            throw ChunkError(chunks_.size(), error);
+        }
+        char* chunk = static_cast<char*>(memory);
+        chunks_.back() = chunk;
+        return chunk;
+    }
+
     SizeClass classes_[classCount];
     std::vector<char*> chunks_;
     Prefaulter prefaulter_;
